An exception thrown by an engine system while a frame runs leaves `Engine::step` at once. The remaining systems and stages of that frame are skipped, the engine still reports that it is in a frame, and a previously current engine is not put back. A system that throws while being told of a component's removal leaves that removal half done.

A failing system should be logged with its class and the call that failed, and the frame or removal should carry on, as it does for component hooks. Exceptions from frame-end callbacks should still reach the caller of `step`, but with the frame properly closed.

The engine treats its two kinds of participants differently. Component hooks such as `Update` go through `updatePass`, which per the contract in `Engine.h` logs an exception and lets the frame go on. Systems are called by bare loops of the form `for (auto& s : systems_) s->beforeUpdate();`. Nothing around those loops catches anything, so the first exception ends the loop and then leaves `step`.

Leaving `step` that way costs more than one lost call. `step` sets `g_current = this` and `inFrame_ = true` near its top, and resets both by hand in two places: on the paused return and on its last two lines. An exception passes neither place. From then on `inFrame()` answers true between frames, and code that asks it, probably including the decision whether a scene load happens at once or waits for the end of the frame, gets the wrong answer.

Take two systems in run order, where the first throws `std::runtime_error("bad grid")` from `beforeUpdate`. Under the present lines the second system never gets `beforeUpdate`, `startPass` and the `Update` pass do not run, and `inFrame_` stays true. Under the new lines the log gets `beforeUpdate of system <class> failed: bad grid`, the second system gets its call, and the frame runs on through Start, Update and the rest.

The fixed step has its own version of the problem. `time_.inFixedStep` becomes true before the systems' `beforeFixedUpdate` and false after their `fixedStep`. If a system throws in between, the flag stays true although no fixed step is running, while `fixedTime` has already moved on by `fixedDeltaTime`. Once both system calls contain their exceptions, control always reaches the line that clears the flag, so I do not need a separate guard for it.

Removal is the most delicate case. In `removeComponent` the systems are told after `OnDestroy` has run but before the component's slot is set to null. In `deleteObject` the systems are told component by component inside the loop. For an object with three components, a throw on the second leaves the first one's slot already null and the other two still registered, and the object itself is not freed. A removal that has begun must finish whatever a listener does, so `componentRemoved` has to be contained as well.

I put the containment into one template, `eachSystem`, which takes the list, the name of the call and a callable. The try block sits inside the loop, because a try around the whole loop would still rob the later systems of their turn. The existing `Engine::guarded` looks tempting, but it takes a `Component` so that it can log the object's name, and a system has neither an owner nor a name. Widening it would mean touching the class declaration, whereas a helper local to this source file needs nothing from outside.

The failure line follows the pattern used for hooks: what was called, on which class, and the exception's text when there is one. The class comes from `typeid` applied to a reference, so it names the concrete system and not `EngineSystem`. The text of `typeid(...).name()` depends on the compiler and may be mangled, but it still identifies the system. Anything thrown that is not a `std::exception` gets the same line without a text.

`eachSystem` goes by index and fixes the number of systems before the first call. `addSystem` is public and appends to the same vector, so a system that adds another during its own call could move the storage under a range-based loop. With the index the loop survives that, and the newcomer joins at the next call point, not in the middle of the current round. The systems themselves live behind `unique_ptr`, so the reference used for logging remains valid when the vector grows.

For the state around a frame I prefer an object whose destructor restores it. Wrapping the body of `step` in a try block that resets and rethrows would add a third copy of the same two assignments. `FrameScope` remembers the engine that was current, sets the two values on construction and resets them on destruction, so the paused return, the normal end and an exception all share one path. The rule for what to put back stays as it is: the previous engine if there was one, and otherwise this one.

That matters even with systems contained, because other things can still throw out of `step`. The clearest case is the loop over `frameEndCallbacks_`. I deliberately leave those exceptions uncaught: the callbacks belong to whoever drives the engine, such as a tool or the window, and that code may want to see its own failure. What it should not get is an engine that claims to be in the middle of a frame.

Nested engines show the difference. Suppose engine A is current, and code calls `step` on engine B, whose frame-end callback throws. Today the exception arrives at the caller with `g_current` still pointing to B, so the static facades keep acting on the wrong game. With the scope object the same exception arrives, but A is current again and B's `inFrame()` is false.

One consequence deserves attention. A system that fails on every call now writes a line for every call, where before the first failure probably ended the program. Failing `Update` hooks already behave like this, and a rule that hides repeats would need state about earlier failures and could hide a second, different problem. I accept the repeated lines for the sake of consistency with the hooks.

Callers see little else change. `engine_.step()` in the window and `engine_.advance(*s)` in the script runner need no adjustment, and when no system throws, the systems get the same calls in the same order with the same arguments. Code that relied on catching a system's exception from `step` would no longer see it; that is the intended difference, and the log line takes its place.

Tests should use two small systems added through `addSystem`, the first of which throws. One test checks that the second system and a component's `Update` still run in that frame, that `capturedLog()` contains the failing call's name and text, and that `inFrame()` is false afterwards. A second throws from `componentRemoved` and checks that the destroyed object is gone after the frame. A third throws from an `onFrameEnd` callback, expects the exception to come out of `step`, and checks `inFrame()` and, with nested engines, `Engine::current()`. A throw from `fixedStep` should also leave `time().inFixedStep` false.

@@ -5,7 +5,9 @@
  * that order. Destruction is queued and normally carried out at the end of the frame. Removed
  * entries leave null holes in the lists, so passes that walk by index keep their place until
  * flushPending closes the holes. Hooks can add, hide or destroy objects, which is why much of the
- * code works by index and by id.
+ * code works by index and by id. The systems are called through eachSystem, which logs what they
+ * throw and goes on, so a failing system costs neither the other systems their turn nor the frame
+ * its remaining stages.
  */
 #include "platform/core/Engine.h"
 
@@ -57,6 +59,57 @@
     if (!given.empty()) return given;
     if (const char* env = std::getenv("HALLPASS_ROOT"); env && *env) return env;
     return HP_SOURCE_ROOT;
+}
+
+// Marks a frame of one engine as running for as long as it lives. Every way out of the frame, an
+// early return or an exception included, ends the frame and puts back the engine that was current
+// before it.
+class FrameScope {
+public:
+    FrameScope(Engine& engine, bool& inFrame) : engine_(engine), previous_(g_current), inFrame_(inFrame) {
+        g_current = &engine_;
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        inFrame_ = false;
+        g_current = previous_ ? previous_ : &engine_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Engine& engine_;
+    Engine* previous_;
+    bool& inFrame_;
+};
+
+// The log line of a system call that threw; `error` is null when the exception is not a
+// std::exception.
+void logSystemFailure(const char* what, const EngineSystem& s, const char* error) {
+    // Applied to a reference, typeid names the concrete class of the system.
+    if (error)
+        log::Error("{} of system {} failed: {}", what, typeid(s).name(), error);
+    else
+        log::Error("{} of system {} failed", what, typeid(s).name());
+}
+
+// Makes one call to every system, in run order. An exception ends only the call it came from: it is
+// logged and the next system has its turn.
+template <class Fn>
+void eachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* what, Fn&& fn) {
+    // Goes by index, as a call may add a system and so move the list. The count is taken first, so
+    // a system added meanwhile joins at the next call.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem& s = *systems[i];
+        try {
+            fn(s);
+        } catch (const std::exception& e) {
+            logSystemFailure(what, s, e.what());
+        } catch (...) {
+            logSystemFailure(what, s, nullptr);
+        }
+    }
 }
 
 std::string makeTempDir() {
@@ -273,10 +326,9 @@
 
 void Engine::step(double realDt) {
     if (realDt < 0.0) realDt = 0.0;
-    // The engine that was current before the call is put back at the end, on the paused path too.
-    Engine* prev = g_current;
-    g_current = this;
-    inFrame_ = true;
+    // The engine that was current before the call is put back when the scope ends, on the paused
+    // path and after an exception too.
+    FrameScope scope(*this, inFrame_);
     ++time_.frameCount;
     time_.unscaledDeltaTime = static_cast<float>(realDt);
     time_.unscaledTime += realDt;
@@ -289,14 +341,12 @@
         time_.deltaTime = 0.0f;
         sequences_.frame = time_.frameCount;
         sequences_.realtime = time_.unscaledTime;
-        for (auto& s : systems_) s->whilePaused();
+        eachSystem(systems_, "whilePaused", [](EngineSystem& s) { s.whilePaused(); });
         // A system may have asked to resume in whilePaused; the frame then continues as a normal
         // one.
         applyPauseRequest();
         if (paused_) {
             input_->beginFrame(static_cast<float>(realDt));  // what the player pressed meanwhile is dropped
-            inFrame_ = false;
-            g_current = prev ? prev : this;
             return;
         }
     }
@@ -315,7 +365,7 @@
 
     // 2. input, Start, Update
     input_->beginFrame(static_cast<float>(realDt));
-    for (auto& s : systems_) s->beforeUpdate();
+    eachSystem(systems_, "beforeUpdate", [](EngineSystem& s) { s.beforeUpdate(); });
     // Start comes just before Update, so a component started here can get its first Update in the
     // same frame.
     startPass();
@@ -325,21 +375,19 @@
     sequences_.resumeFrameWaits(time_.frameCount, time_.time, time_.unscaledTime);
 
     // 4. animation
-    for (auto& s : systems_) s->animate(time_.deltaTime);
+    eachSystem(systems_, "animate", [&](EngineSystem& s) { s.animate(time_.deltaTime); });
 
     // 5. LateUpdate, interface, render
-    for (auto& s : systems_) s->beforeLateUpdate();
+    eachSystem(systems_, "beforeLateUpdate", [](EngineSystem& s) { s.beforeLateUpdate(); });
     updatePass(hookLists_[kLateUpdatePass], Component::kNoLateUpdate, [](Component& c) { c.LateUpdate(); });
-    for (auto& s : systems_) s->afterLateUpdate();
+    eachSystem(systems_, "afterLateUpdate", [](EngineSystem& s) { s.afterLateUpdate(); });
     updatePass(hookLists_[kGuiPass], Component::kNoOnGUI, [](Component& c) { c.OnGUI(); });
-    for (auto& s : systems_) s->gui();
+    eachSystem(systems_, "gui", [](EngineSystem& s) { s.gui(); });
     if (!options_.headless)
-        for (auto& s : systems_) s->render();
+        eachSystem(systems_, "render", [](EngineSystem& s) { s.render(); });
 
     // 6. end of frame
     endOfFrame();
-    inFrame_ = false;
-    g_current = prev ? prev : this;
 }
 
 // Turns a request into the actual state and tells awoken, enabled components on active objects.
@@ -368,10 +416,12 @@
         time_.fixedTime += time_.fixedDeltaTime;
         ++time_.fixedStepCount;
         time_.inFixedStep = true;
-        for (auto& s : systems_) s->beforeFixedUpdate();
+        // Neither the systems nor the hooks let an exception out, so the flag set above is always
+        // cleared below.
+        eachSystem(systems_, "beforeFixedUpdate", [](EngineSystem& s) { s.beforeFixedUpdate(); });
         updatePass(hookLists_[kFixedUpdatePass], Component::kNoFixedUpdate,
                    [](Component& c) { c.FixedUpdate(); });
-        for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime);
+        eachSystem(systems_, "fixedStep", [&](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
         sequences_.resumeFixedWaits(time_.fixedStepCount);
     }
@@ -411,7 +461,9 @@
     sequences_.compact();
     flushPending();
     debug::expire(static_cast<float>(time_.time));
-    for (auto& s : systems_) s->endOfFrame();
+    eachSystem(systems_, "endOfFrame", [](EngineSystem& s) { s.endOfFrame(); });
+    // The callbacks belong to whoever drives the engine, so what they throw goes on to the caller
+    // of step; its FrameScope closes the frame on the way.
     for (auto& fn : frameEndCallbacks_) fn();
 }
 
@@ -725,7 +777,8 @@
     if (c.awoken_ && Object::resolve(cid)) guarded("OnDestroy", c, [&] { c.OnDestroy(); });
     if (!Object::resolve(cid)) return;
     // The systems hear of the removal while the component still exists.
-    for (auto& s : systems_) s->componentRemoved(c);
+    // One that fails does not stop the removal, which has to be completed once OnDestroy has run.
+    eachSystem(systems_, "componentRemoved", [&](EngineSystem& s) { s.componentRemoved(c); });
     if (!c.asset_) {
         // The entry becomes null and is not erased, so loops that walk components_ by index keep
         // their place.
@@ -799,7 +852,7 @@
 // before.
 void Engine::deleteObject(GameObject& o) {
     for (auto& c : o.components_) {
-        for (auto& s : systems_) s->componentRemoved(*c);
+        eachSystem(systems_, "componentRemoved", [&](EngineSystem& s) { s.componentRemoved(*c); });
         if (!c->asset_) {
             if (c->engineSlot_ < components_.size() && components_[c->engineSlot_] == c.get())
                 components_[c->engineSlot_] = nullptr;
